The menus and advertising labels that every window carries are assembled piecemeal. A File command arrives as one description, but a Help command has its caption and object name in one place and its handler at the far end of the function, so an item can easily be added without being bound. A link label's text and the page it opens meet only inside its maker. Rework this so that each Help command and each link is described in one place, and Help commands are built the way File commands are. Captions, object names, order, shortcuts and opened pages must stay as they are.

The File and Help menus do the same job in two different ways. In buildMenuBar, each FileCommand carries a caption, a name, a handler and a shortcut, and the loop turns it into an action, sets the shortcut and connects the handler. In buildHelpMenu, the captions and names are passed to addMenuCommand near the top, and four separate connect calls follow after the last item. Nothing ties the two halves together except the field name.

The cost shows when somebody changes the Help menu. A fifth item needs a line among the captions and another among the connections. If the second line is forgotten, the code still compiles and the item appears enabled, yet it does nothing when chosen. Swapping two handlers is just as quiet, because the caption and the page it should open are never side by side. I want a Help command to be a single statement that cannot lose its handler along the way.

The type for this already exists. FileCommand holds exactly what a Help command needs, and its shortcut defaults to an empty QKeySequence. A second struct for Help commands would have the same fields, so I reuse FileCommand despite its name. Renaming it is not an option here, since test windows fill lists of FileCommand through exitCommand and backCommand, and the type belongs to the shared header.

So the body of the loop in buildMenuBar becomes a static function, addCommand, which takes the menu, the FileCommand and a context object. It still goes through addMenuCommand for the caption and the name, then sets the shortcut and connects the handler. The conversions stay as they are in the loop: captions are read as UTF-8 and names as Latin-1. The Help captions are plain ASCII, so moving them from QStringLiteral to fromUtf8 gives equal strings.

The context object deserves care. File handlers use the window as context, and I keep that, because these handlers usually capture the window and must not outlive it. The Help connections have no context at all today and simply last as long as their actions. I pass the Help menu itself as their context. The menu owns those actions, so the lifetime is effectively unchanged, and the menu is never null, whereas the owner is whatever the caller hands over.

Take exitCommand as an example. Its FileCommand has the caption "E&xit", the name "mnuExit" and an empty shortcut. Under the present loop this gives an action with that text and that object name, without a shortcut, appended to bar.file and connected with the window as context. Under the new loop, addCommand performs the same steps in the same order and returns the action, which is then appended to bar.file. Code that looks up mnuExit through the menu bar and triggers it therefore still reaches the same handler.

The update item is the only Help command whose caption varies. With UpdateCaption::CheckForSoftwareUpdate the conditional expression gives "Check for Software &Update", and with CheckForSoftwareUpdatePlay it gives "&Check for Software Update". I move that choice into updateCaptionText, so the command itself fits on one line with its name mnuUpdate and its handler OpenDownloadPage. I keep the comparison against CheckForSoftwareUpdate rather than writing a switch, so the fallback to the play caption stays exactly as it is.

For the card and color play windows, which pass kPlayWindowHelp, the result is the same before and after: "&Online Help", "&Visit Us Online", a separator named mnuFileSep1, "&Check for Software Update", a separator named mnuFileSep2 and "&About Software". The separators are still added between the commands by their own statements. I considered a table holding commands and separators together, but the separator names are parameters and the HelpMenu fields would need member pointers, which is harder to read than four direct calls.

Help commands now also pass through setShortcut, which they do not do today. Their FileCommand leaves the shortcut empty, and setting an empty sequence on an action that has none changes nothing. No Help item gains a key beyond its mnemonic. That matters because every window builds its own Help menu, and a shared key would need separate thought about which window answers it.

The File and Help menus themselves are also created by the same two steps, a titled QMenu and an object name. A small newMenu helper covers both, and buildFileMenu becomes a single call to it. The function keeps its signature, since a main window test calls it directly and then adds its own exit command. The title "&File" and the name mnuFile do not change.

The link labels have a milder form of the same problem. makeLink takes a text and a function pointer as separate arguments, so each maker has to pair them correctly, and the fact that the forum banner opens the home page is explained in the middle of a function body. I pair them in an AdvertisingLink with three constants placed directly below the texts. The comment about the forum banner moves there too, because that is where a reader would wonder whether OpenHomePage is a mistake.

The three makers then only name their link, and makeLink reads the text and the page from it. For makeForumLink with the name "Label61", the label today shows kForumBannerText and a click calls OpenHomePage through a lambda. Afterwards the label shows the same text and the signal is connected to OpenHomePage directly, with the label still as context. The text constants stay separate and keep their names because the header exports them. The new constants are const rather than constexpr, since a plain const pointer such as kCobrandText cannot be read in a constant expression.

The make-money item stays outside addCommand. It is a top-level action owned by the window rather than an entry of a menu, and it is disabled on purpose. Forcing it through the helper would need a second path for actions without a menu, for one caller only. I just connect OpenFullyBrandedPage directly with the action as context, in line with the other bindings, and leave it greyed. I also include the utility header, because the command factories use std::move and the file should not depend on another header bringing that in.

A test should pin down what must not move. For both UpdateCaption values it should check the Help menu's texts, object names and order, including the separators, and check that no Help action has a shortcut. For the File menu it should check that a command with a shortcut keeps it, and that triggering the command runs its handler once. For the labels, the text, object name and word wrap are easy to check, while the page opened by a click probably needs a URL handler installed by the test.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <utility>
+
 // Texts of the three advertising link labels; makeLink shows them word-wrapped.
 const char* const kForumBannerText = "Share your experiences in the Veltrane discussion forum. Click here to join!";
 const char* const kCobrandText = "Co-brand this software for your site.  Increase loyalty and traffic to your site. "
@@ -22,6 +24,21 @@
 const char* const kFullBrandText = "Home Business Opportunity. Start your own Internet business and make money online. "
                                    "Get this software fully branded "
                                    "for your website. Click here for more details.";
+
+namespace {
+
+// An advertising link label as makeLink builds it: what it says and what a click on it opens.
+struct AdvertisingLink {
+    const char* text;
+    void (*open)();
+};
+
+// The forum banner opens the home page, not a separate forum page.
+const AdvertisingLink kForumLink{kForumBannerText, OpenHomePage};
+const AdvertisingLink kCobrandLink{kCobrandText, OpenCoBrandPage};
+const AdvertisingLink kFullBrandLink{kFullBrandText, OpenFullyBrandedPage};
+
+} // namespace
 
 // The action is appended to the menu's end; its object name is what MenuBar::command and the
 // window look it up by.
@@ -32,11 +49,31 @@
     return action;
 }
 
+// Appends a whole command to the menu: caption, object name, shortcut and handler. The File and
+// the Help commands are both built here, so none can end up in a menu without its handler. The
+// handler stops running once `context` is destroyed.
+static QAction* addCommand(QMenu* menu, const FileCommand& command, QObject* context)
+{
+    // Captions are read as UTF-8 and names as Latin-1, matching the char pointers FileCommand
+    // holds.
+    QAction* action = addMenuCommand(menu, QString::fromUtf8(command.caption), QString::fromLatin1(command.name));
+    // An empty shortcut is set too, which leaves the command without one.
+    action->setShortcut(command.shortcut);
+    QObject::connect(action, &QAction::triggered, context, command.run);
+    return action;
+}
+
+// An empty menu owned by the window; title and name are read like those of a command.
+static QMenu* newMenu(QWidget* owner, const char* title, const char* name)
+{
+    auto* menu = new QMenu(QString::fromUtf8(title), owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 QMenu* buildFileMenu(QWidget* owner)
 {
-    auto* menu = new QMenu(QStringLiteral("&File"), owner);
-    menu->setObjectName(QStringLiteral("mnuFile"));
-    return menu;
+    return newMenu(owner, "&File", "mnuFile");
 }
 
 // The shortcut is left empty, so the command has no key beyond its mnemonic.
@@ -72,18 +109,9 @@
 {
     MenuBar bar;
     bar.mnuFile = buildFileMenu(window);
-    for (const FileCommand& command : file) {
-        // Captions are read as UTF-8 and names as Latin-1, matching the char pointers FileCommand
-        // holds.
-        QAction* action =
-            addMenuCommand(bar.mnuFile, QString::fromUtf8(command.caption), QString::fromLatin1(command.name));
-        // An empty shortcut is set too, which leaves the command without one.
-        action->setShortcut(command.shortcut);
-        // The window is the connection's context, so the command stops running once the window is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, window, command.run);
-        bar.file.append(action);
-    }
+    // The window is the context of its File commands, whose handlers usually capture it.
+    for (const FileCommand& command : file)
+        bar.file.append(addCommand(bar.mnuFile, command, window));
     // Each call builds a fresh Help menu owned by this window, with separator names taken from the
     // look, e.g. mnuFileSep1 and mnuFileSep2 for kPlayWindowHelp.
     bar.help =
@@ -102,31 +130,26 @@
     runModal(frmAbout::get(), QApplication::activeWindow());
 }
 
+// The play look puts the mnemonic on C, the default on U, e.g. CheckForSoftwareUpdatePlay gives
+// "&Check for Software Update".
+static const char* updateCaptionText(UpdateCaption caption)
+{
+    return caption == UpdateCaption::CheckForSoftwareUpdate ? "Check for Software &Update"
+                                                            : "&Check for Software Update";
+}
+
 HelpMenu buildHelpMenu(QWidget* owner, UpdateCaption caption, const QString& separator1, const QString& separator2)
 {
     HelpMenu m;
-    m.mnuHelp = new QMenu(QStringLiteral("&Help"), owner);
-    m.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    m.mnuOnline = addMenuCommand(m.mnuHelp, QStringLiteral("&Online Help"), QStringLiteral("mnuOnline"));
-    m.mnuVisit = addMenuCommand(m.mnuHelp, QStringLiteral("&Visit Us Online"), QStringLiteral("mnuVisit"));
+    m.mnuHelp = newMenu(owner, "&Help", "mnuHelp");
+    // The Help menu owns its actions and is the context of their handlers too.
+    m.mnuOnline = addCommand(m.mnuHelp, {"&Online Help", "mnuOnline", OpenHelpPage}, m.mnuHelp);
+    m.mnuVisit = addCommand(m.mnuHelp, {"&Visit Us Online", "mnuVisit", OpenHomePage}, m.mnuHelp);
     // addSeparator returns the separator's action, which is named so the window can refer to it.
     m.mnuHelp->addSeparator()->setObjectName(separator1);
-    // The play look puts the mnemonic on C, the default on U, e.g. CheckForSoftwareUpdatePlay
-    // gives "&Check for Software Update".
-    m.mnuUpdate =
-        addMenuCommand(m.mnuHelp,
-                       caption == UpdateCaption::CheckForSoftwareUpdate ? QStringLiteral("Check for Software &Update")
-                                                                        : QStringLiteral("&Check for Software Update"),
-                       QStringLiteral("mnuUpdate"));
+    m.mnuUpdate = addCommand(m.mnuHelp, {updateCaptionText(caption), "mnuUpdate", OpenDownloadPage}, m.mnuHelp);
     m.mnuHelp->addSeparator()->setObjectName(separator2);
-    m.mnuAbout = addMenuCommand(m.mnuHelp, QStringLiteral("&About Software"), QStringLiteral("mnuAbout"));
-
-    // These connections have no context object; they live as long as the actions, which the Help
-    // menu owns.
-    QObject::connect(m.mnuOnline, &QAction::triggered, [] { OpenHelpPage(); });
-    QObject::connect(m.mnuVisit, &QAction::triggered, [] { OpenHomePage(); });
-    QObject::connect(m.mnuUpdate, &QAction::triggered, [] { OpenDownloadPage(); });
-    QObject::connect(m.mnuAbout, &QAction::triggered, [] { showAbout(); });
+    m.mnuAbout = addCommand(m.mnuHelp, {"&About Software", "mnuAbout", showAbout}, m.mnuHelp);
     return m;
 }
 
@@ -136,31 +159,31 @@
     action->setObjectName(QStringLiteral("mkmoney"));
     action->setEnabled(false); // shown greyed; nothing ever enables it
     // Bound anyway, so the command would open the fully-branded page if enabled.
-    QObject::connect(action, &QAction::triggered, [] { OpenFullyBrandedPage(); });
+    QObject::connect(action, &QAction::triggered, action, OpenFullyBrandedPage);
     return action;
 }
 
-// Builds a word-wrapped ClickLabel whose click calls `open`, a plain function captured by value.
-static ClickLabel* makeLink(QWidget* parent, const char* text, QAnyStringView name, void (*open)())
+// Builds a word-wrapped ClickLabel that shows the link's text and opens the link's page when
+// clicked.
+static ClickLabel* makeLink(QWidget* parent, const AdvertisingLink& link, QAnyStringView name)
 {
-    auto* label = new ClickLabel(QString::fromUtf8(text), parent);
+    auto* label = new ClickLabel(QString::fromUtf8(link.text), parent);
     label->setObjectName(name.toString());
     label->setWordWrap(true);
     // The label is the context, so the connection ends with the label.
-    QObject::connect(label, &ClickLabel::clicked, label, [open] { open(); });
+    QObject::connect(label, &ClickLabel::clicked, label, link.open);
     return label;
 }
 
 ClickLabel* makeForumLink(QWidget* parent, QAnyStringView name)
 {
-    // The forum banner opens the home page, not a separate forum page.
-    return makeLink(parent, kForumBannerText, name, OpenHomePage);
+    return makeLink(parent, kForumLink, name);
 }
 ClickLabel* makeCobrandLink(QWidget* parent, QAnyStringView name)
 {
-    return makeLink(parent, kCobrandText, name, OpenCoBrandPage);
+    return makeLink(parent, kCobrandLink, name);
 }
 ClickLabel* makeFullBrandLink(QWidget* parent, QAnyStringView name)
 {
-    return makeLink(parent, kFullBrandText, name, OpenFullyBrandedPage);
+    return makeLink(parent, kFullBrandLink, name);
 }
